The D-07 attachment tests have no case that exports a form while it holds a figure typed but not yet saved. "Salva" on this form is meant to write the sheets as shown to the Excel file and leave the archive alone, so a mix-up there would go unnoticed. Please cover it: the typed figure is in the file, and the archive keeps its old figure, also after the user drops the changes.

For this form ID_FILE_SAVE exports the data sheets shown to an Excel workbook, where the plain input form writes its cells to the archive. The difference matters most when the user has typed something that is not yet stored. In that state an export that read the archive would write a stale figure, and an export that also stored the cells would change data the user has not agreed to save. The name LeavingAfterTypingStillAsksAndStoresTheCells shows that typing is already covered for leaving the form, but no test combines it with the export.

The new case makes the two sources disagree. The archive holds 99.5 in row 2101 of Entrate, field Anno4, and the test then puts 12345678.91 into row 3, column 2 of the grid and marks the view modified. After one save dialog the file must contain the typed number, and Get must still answer 99.5. If the export took its figures from the archive, the search for 12345678.91 would fail. If it stored the cells on the way, Get would answer 12345678.91 in place of 99.5.

The typed value is chosen with care. The Excel format has shorter encodings for numbers with few significant bits and for amounts whose hundredfold is a small enough integer. A figure like 99.5 could legitimately appear in such a form, and a search for its eight bytes would then fail on a correct file. I would have to check whether the program's writer uses those encodings, but 12345678.91 avoids the question: its hundredfold, 1234567891, is beyond the 30-bit signed integer they allow, and it has no exact short binary form. It has to be written as a full double.

Searching for a double in the file is already done in the loop over the shipped attachment's cells, which builds the eight bytes with a zero-filled string and a memcpy. A second copy of that in the new test would be awkward, so I move the conversion into NumberBytes, next to Utf16, which does the same job for names. The loop gets the same bytes as before: for a figure of 12345678.91 both ways give the eight bytes of that double in memory order, and the failure message still prints the table, row and figure.

The test ends by leaving the form with the answer No. QuerySave answers TRUE when the user drops the changes, so the caller may go on, and the archive must still hold 99.5. I deliberately do not assert whether the view still counts as modified right after the export, nor how many questions it asks. The export probably leaves that flag alone, but this still has to be checked in the view, and the case is about the file and the archive. The save dialog is driven in its own scope, so the modal handler is gone before the message boxes are answered, and Shown confirms that the export asked for a file exactly once.

@@ -48,6 +48,12 @@
         m_bEnableChanged = TRUE;
     }
 };
+
+// The bytes of a number, as the Excel file holds the figures that need a whole double.
+std::string NumberBytes(double number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
 
 // The UTF-16 bytes of a text, as the Excel file holds names.
 std::string Utf16(LPCWSTR psz)
@@ -98,6 +104,35 @@
     CModalDialogDriver cancel([](CDialog&) -> INT_PTR { return IDCANCEL; });
     pView->SendMessage(WM_COMMAND, ID_FILE_SAVE);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strTarget));
+}
+
+// The export takes the sheets as shown, a figure typed and not yet saved included; the archive keeps its own
+// figure, also when the user then drops the changes.
+TEST_F(ViewInputFormD07Test, ExportHoldsTheFigureTypedAndLeavesTheArchiveAsItWas)
+{
+    Put(L"Entrate", 2101, {{L"Anno4", 99.5}});
+    CViewInputFormD07* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    // Too long for the short forms that Excel files have for numbers.
+    const double typed = 12345678.91;
+    pView->GetGrid().InvokePut279(3, 2, typed);
+    pView->SetModified(TRUE);
+    const CString strTarget = m_folder.File(L"Allegato.xls");
+    {
+        CModalDialogDriver dialogs([&](CDialog& dialog) -> INT_PTR {
+            auto& fileDialog = dynamic_cast<CFileDialog&>(dialog);
+            ::lstrcpynW(fileDialog.m_ofn.lpstrFile, strTarget, static_cast<int>(fileDialog.m_ofn.nMaxFile));
+            return IDOK;
+        });
+        pView->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        EXPECT_EQ(1, dialogs.Shown());
+    }
+    EXPECT_NE(std::string::npos, ReadBytes(strTarget).find(NumberBytes(typed)));
+    EXPECT_EQ(99.5, Get(L"Entrate", 2101, L"Anno4"));
+
+    CMessageBoxRecorder boxes(IDNO);
+    EXPECT_TRUE(pView->QuerySave(TRUE));
+    EXPECT_EQ(99.5, Get(L"Entrate", 2101, L"Anno4"));
 }
 
 TEST_F(ViewInputFormD07Test, LeavingAfterTypingStillAsksAndStoresTheCells)
@@ -204,8 +239,7 @@
                  {L"SaldoProg", 1400, L"Anno4"}};
     for (const auto& cell : cells) {
         const double figure = AuthorityFigure(cell.pszTable, cell.nRow, cell.pszField) / 10000.0;
-        std::string bytes(sizeof(figure), '\0');
-        std::memcpy(&bytes[0], &figure, sizeof(figure));
+        const std::string bytes = NumberBytes(figure);
         EXPECT_NE(std::string::npos, file.find(bytes)) << CString(cell.pszTable).ToMultiByte(CP_UTF8) << " "
                                                        << cell.nRow << " " << figure;
     }
